The frame-block tests for the model instance follow a block for only a frame or two and never check what a drawn block contains once the next one is being written. A mistake that shows up only when an arena is reused, or when a frame gets no block in the middle of a run, would pass. Please cover runs of several frames: each pose is drawn intact one frame later, a frame without room recovers, a kept pose survives several kept frames, and the parts stay on the new block while the base part draws the last one. Keep the existing checks.

The instance alternates between two halves and two arenas. In one frame it claims a block of matrices and something fills it; in the next frame that block goes to the base part for drawing while a new one is claimed from the other arena. The promise worth testing is that a block stays intact for the whole frame in which it is drawn, and that promise only comes under strain when an arena is used a second time.

The present keep-pose test shows how short the sequences are. It writes 2, 3 and 4 into the three bones, flips the parity, claims from `arenas[1]` with `kDrawKeepPose` set and expects 2, 3 and 4. Then it returns to `arenas[0]` once, with the flag off. Only one kept frame is ever exercised, so a pose that has to be copied from a block which was itself a copy is not covered.

Each sequence also spells out its own mechanics: flip the word, pick the arena with the matching index, set `used` back to 0 when an arena comes round again, and call `AdvanceFrameBlocks`. That is bearable for two frames, but over six or seven it becomes repetitive and easy to get wrong, because passing the arena that is still being drawn would look like a fault in the instance. I want one fixture step, `NextFrame`, that performs these actions in a fixed order and returns the claimed block.

That order matches how I know the program's own arena pair to behave: `CDoubleFrameArena` flips its parity and empties the arena that becomes current. Putting that class into the fixture would be an alternative, but the fixture's parity word and its two plain arenas are already used directly by other tests, which would all have to change for no extra coverage. A small helper on top of the existing fields leaves those tests as they are.

Simply looping the present code would hide a trap. On the second kept frame the block comes from `arenas[0]` again, at the same address as the first block, and that memory still holds 2, 3 and 4 from the first frame. A copy that never happened would still read 2, 3 and 4, and the check would pass for the wrong reason.

For that reason `NextFrame` also overwrites the storage it is about to hand out, filling each matrix with `kUnwritten`, which is 0.5. Now a missing copy on the second kept frame reads 0.5 where 2 is expected. The fill touches only the storage of the half about to be written, so the block being drawn, which lies in the other storage, keeps its values. The value 0.5 is the one the keep-pose test already uses for its last check, and none of the poses contains it.

With that in place the keep-pose test can run three kept frames in a row, setting the flag again before each one so that it does not depend on whether the flag persists. Three is a deliberate number: it ends on parity 1, so the frame without the flag still claims from `arenas[0]`, as it does today. The closing check on bone 1 stays, and the separate fill before it is no longer needed because the helper does it.

The main addition is a run written as a table, in which each frame writes its own pose: 10 in the first frame, 20 in the second, and so on, with bone i getting the pose plus i. Each row says which pose should be written and which should be drawn. The drawn bones are compared after the new pose has been written, so a new block that overlaps the drawn one fails on content even if the pointers look plausible. In the third frame, for example, the new block holds 30, 31 and 32 while the drawn block must still read 20, 21 and 22.

I size the arenas for this run at one block, `kBlockBytes`, which is four matrices of 64 bytes, or 256 bytes. An exact fit makes the run strict: a claim that took more than one block would not fit. After each frame `used` must be 256, either because one block was taken or because the arena was already full and nothing was taken. The constant also replaces the same expression in the first test and in the exhausted-arena test, so the block size is stated once.

The fifth frame of the run starts with 256 bytes already used, and another 256 would make 512, past the limit of 256. `AdvanceFrameBlocks` should leave `binding.current` null while the base part still draws pose 40 from the fourth frame. One frame later a block is available again and receives pose 60, but there is nothing to draw, so `drawnMatrices` must be null. In the frame after that, pose 60 is drawn and the run is back in step.

The existing exhaustion test starts with the failing frame, when the pointers may well be null simply because nothing has been set yet. In the middle of a run both pointers have held real addresses, so a stale one cannot pass for a cleared one. The header describes the call as giving no block when the arena is used up and last frame's block to be drawn, and I take my expectations from that. The bodies of the instance's methods still have to be checked against it.

In the frames that do get a block I also check that its root is the identity, that `bounds.matrix` points into the half being drawn and that `jobHalf` is the half being written. I leave the last two out for the full arena, because I have no firm statement about them there and do not want to pin down something incidental.

The parts need a run of their own. `ShareMatricesWithParts` moves the other parts and their shadow models to the block being written, while the base part stays on last frame's block. A single frame can only show this while the base part has no earlier block, which is the weakest form of the check. Over three further frames each side has a real and different address, so a part left on an old block, or a base part moved too early, shows up as a wrong pointer.

Failures inside a loop are hard to place, so every iteration opens a `SCOPED_TRACE` with the row's name or the frame number, and `ExpectPose` adds the bone. `ExpectPose` stops at a null pointer before reading through it. `WritePose` has no such guard, so the tests make sure a block exists before they call it. The checks already present all stay, with the kept-pose comparison now made three times where it was made once.

@@ -2,9 +2,11 @@
  * Drives one model instance through its frame steps: it claims a matrix block from a bump arena,
  * hands last frame's block to the base part for drawing, shares the new block with the other parts
  * and steps the fades of each view. The fixture holds a one-part instance and a parity word that
- * the tests flip by hand; parity picks the half being written and the half being drawn. Between
- * two AdvanceFrameBlocks calls the tests flip it and pass the other arena, so the block still
- * being drawn is not overwritten. The later tests set fields directly and check single methods.
+ * the tests flip; parity picks the half being written and the half being drawn. Between two
+ * AdvanceFrameBlocks calls the word is flipped and the other arena is passed, so the block still
+ * being drawn is not overwritten. Runs of several frames take these steps through NextFrame, which
+ * also empties that arena and overwrites its memory. The later tests set fields directly and check
+ * single methods.
  */
 #include "game/render/model_instance.h"
 
@@ -27,6 +29,12 @@
 // A block takes one matrix more than this, for the root, which makes 4 matrices of 64 bytes, or
 // 256 bytes.
 constexpr std::uint32_t kSampleBones = 3;  // pose bones of the sample model
+
+// The bytes of one such block; an arena of this size has room for exactly one.
+constexpr std::size_t kBlockBytes = (kSampleBones + 1) * sizeof(S_MATRIX44);
+
+// What NextFrame leaves in the memory it hands out. No pose written by the tests contains it.
+constexpr float kUnwritten = 0.5f;
 
 // All sixteen elements get the same value, so reading a single one, such as m[2][3], is enough to
 // tell which matrix was copied.
@@ -71,6 +79,33 @@
         }
     }
 
+    // Starts the next frame of a run: flips the parity, empties the arena of the half that is now
+    // written down to `alreadyTaken` bytes and lets the instance claim its block there. Returns the
+    // block, or null when it did not fit. The first frame of a run calls AdvanceFrameBlocks itself,
+    // at parity 0.
+    S_MATRIX44* NextFrame(std::size_t alreadyTaken = 0) {
+        parity ^= 1;
+        // The memory still holds the block of two frames ago, often at the same address. Without
+        // the fill, a pose that was never copied could pass for one that was.
+        std::fill(blocks[parity].begin(), blocks[parity].end(), Filled(kUnwritten));
+        arenas[parity].used = alreadyTaken;
+        instance.AdvanceFrameBlocks(&arenas[parity]);
+        return instance.binding.current;
+    }
+
+    // Fills bone i of the block being written with `pose` + i. The block must exist.
+    void WritePose(float pose) {
+        for (std::uint32_t i = 0; i < kSampleBones; ++i)
+            instance.binding.current[i] = Filled(pose + float(i));
+    }
+
+    // Expects the bones at `matrices` to hold what WritePose(pose) writes.
+    static void ExpectPose(const S_MATRIX44* matrices, float pose) {
+        ASSERT_NE(matrices, nullptr);
+        for (std::uint32_t i = 0; i < kSampleBones; ++i)
+            EXPECT_EQ(matrices[i].m[2][3], pose + float(i)) << "bone " << i;
+    }
+
     zuno::CModelData* model = nullptr;
     CPooledModelObject base;
     CModelInstance instance;
@@ -87,7 +122,7 @@
     S_MATRIX44* first = instance.binding.current;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(instance.binding.boneCount, static_cast<std::int32_t>(kSampleBones));
-    EXPECT_EQ(arenas[0].used, (kSampleBones + 1) * sizeof(S_MATRIX44)) << "the root matrix leads the bones";
+    EXPECT_EQ(arenas[0].used, kBlockBytes) << "the root matrix leads the bones";
     // current points at the first bone, one matrix into the block, so index -1 is still inside it.
     EXPECT_EQ(first[-1].m[0][0], 1.0f) << "the root starts as the identity";
     EXPECT_EQ(base.drawnMatrices, nullptr) << "nothing to draw before a block was written";
@@ -114,27 +149,25 @@
     instance.AdvanceFrameBlocks(&arenas[0]);
     // The bones get 2, 3 and 4. Distinct values would expose a copy that is off by one matrix, for
     // instance by counting the root.
-    for (std::uint32_t i = 0; i < kSampleBones; ++i) instance.binding.current[i] = Filled(float(i + 2));
-
-    instance.drawFlags = CModelInstance::kDrawKeepPose;
-    parity ^= 1;
-    instance.AdvanceFrameBlocks(&arenas[1]);
-    for (std::uint32_t i = 0; i < kSampleBones; ++i)
-        EXPECT_EQ(instance.binding.current[i].m[2][3], float(i + 2));
+    WritePose(2.0f);
+
+    // From the second kept frame on, the source of the copy is itself a copy.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "kept frame " << frame);
+        instance.drawFlags = CModelInstance::kDrawKeepPose;
+        ExpectPose(NextFrame(), 2.0f);
+    }
 
     instance.drawFlags = 0;
-    parity ^= 1;
-    arenas[0].used = 0;
-    // Had the pose been copied, bone 1 would read 3 from the earlier frame. Reading 0.5 shows that
-    // a new block's bones keep whatever the arena memory held, so without the flag they must be
-    // written before they are drawn.
-    std::fill(blocks[0].begin(), blocks[0].end(), Filled(0.5f));
-    instance.AdvanceFrameBlocks(&arenas[0]);
-    EXPECT_EQ(instance.binding.current[1].m[2][3], 0.5f) << "without the flag nothing is copied";
+    // Had the pose been copied, bone 1 would read 3 from the earlier frame. Reading the fill value
+    // shows that a new block's bones keep whatever the arena memory held, so without the flag they
+    // must be written before they are drawn.
+    ASSERT_NE(NextFrame(), nullptr);
+    EXPECT_EQ(instance.binding.current[1].m[2][3], kUnwritten) << "without the flag nothing is copied";
 }
 
 TEST_F(ModelInstanceTest, AnExhaustedArenaLeavesTheFrameWithoutABlock) {
-    MakeArenas((kSampleBones + 1) * sizeof(S_MATRIX44));
+    MakeArenas(kBlockBytes);
     // 16 used bytes and a 256-byte block come to 272, past the limit of 256.
     arenas[0].used = 16;  // not enough room left for the bones and the root
     instance.AdvanceFrameBlocks(&arenas[0]);
@@ -146,6 +179,54 @@
     instance.AdvanceFrameBlocks(&arenas[1]);
     EXPECT_NE(instance.binding.current, nullptr) << "the next frame has room again";
     EXPECT_EQ(base.drawnMatrices, nullptr) << "the frame without a block has nothing to draw";
+}
+
+// One frame of a run: the bytes already used in its arena, the pose written into the new block and
+// the pose of the block that the base part draws. Pose 0 stands for no block.
+struct SFrameCase {
+    const char* name;
+    std::size_t alreadyTaken;
+    float written;
+    float drawn;
+};
+
+TEST_F(ModelInstanceTest, ARunOfFramesDrawsEachBlockOneFrameLater) {
+    // With room for a single block, a claim that took more than its own bytes would not fit.
+    MakeArenas(kBlockBytes);
+    instance.AdvanceFrameBlocks(&arenas[0]);
+    ASSERT_NE(instance.binding.current, nullptr);
+    WritePose(10.0f);
+
+    const SFrameCase cases[] = {
+        {"second frame", 0, 20.0f, 10.0f},
+        {"third frame, the first arena again", 0, 30.0f, 20.0f},
+        {"fourth frame", 0, 40.0f, 30.0f},
+        {"arena full, last block still drawn", kBlockBytes, 0.0f, 40.0f},
+        {"room again, nothing to draw", 0, 60.0f, 0.0f},
+        {"back in step", 0, 70.0f, 60.0f},
+    };
+    for (const SFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const S_MATRIX44* last = instance.binding.current;
+        const S_MATRIX44* block = NextFrame(c.alreadyTaken);
+        EXPECT_EQ(instance.binding.previous, last);
+        EXPECT_EQ(base.drawnMatrices, last);
+        EXPECT_EQ(arenas[parity].used, kBlockBytes) << "one block, or nothing from a full arena";
+        if (c.written == 0.0f) {
+            EXPECT_EQ(block, nullptr);
+        } else {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block[-1].m[0][0], 1.0f) << "every new root starts as the identity";
+            EXPECT_EQ(instance.bounds.matrix, &instance.CurrentHalf().matrices[1]);
+            EXPECT_EQ(instance.binding.jobHalf, &instance.JobHalf());
+            WritePose(c.written);
+        }
+        // Read after the new pose is written, so that blocks sharing memory would be noticed.
+        if (c.drawn == 0.0f)
+            EXPECT_EQ(base.drawnMatrices, nullptr);
+        else
+            ExpectPose(base.drawnMatrices, c.drawn);
+    }
 }
 
 TEST_F(ModelInstanceTest, PartsAndShadowModelsShareTheBlockBeingWritten) {
@@ -169,6 +250,32 @@
     instance.RefreshMotionBinding();
     EXPECT_EQ(instance.binding.current, written);
     EXPECT_EQ(instance.binding.boneCount, static_cast<std::int32_t>(kSampleBones));
+}
+
+TEST_F(ModelInstanceTest, PartsMoveToEachNewBlockWhileTheBasePartDrawsTheLast) {
+    MakeArenas(kBlockBytes);
+    CPooledModelObject part;
+    CPooledModelObject shadow;
+    instance.parts[1] = &part;
+    instance.shadowModels[0] = &shadow;
+    instance.partCount = 2;
+    instance.AdvanceFrameBlocks(&arenas[0]);
+    instance.ShareMatricesWithParts();
+    const S_MATRIX44* last = instance.binding.current;
+    ASSERT_NE(last, nullptr);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const S_MATRIX44* block = NextFrame();
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, last);
+        instance.ShareMatricesWithParts();
+        EXPECT_EQ(part.record.boneMatrices, block);
+        EXPECT_EQ(shadow.drawnMatrices, block);
+        EXPECT_EQ(base.record.boneMatrices, last);
+        EXPECT_EQ(base.drawnMatrices, last);
+        last = block;
+    }
 }
 
 TEST_F(ModelInstanceTest, HalvesChangeRoleWhenTheParityFlips) {
